When a write fails in the settings tests, the reason is lost. The fixture writer reports a failed open without path or cause and ignores an incomplete write, and writeFailureReported never checks that WriteSettings hands back a reason. Failures should be explained and that reason checked.

writeBytes has two gaps. When the open fails, QVERIFY prints just the text of the expression, so the log names neither the path nor the cause. The result of file.write is discarded, so a fixture that reaches the disk incomplete passes silently, and the calling test then fails later on a comparison that points at the reader. writeFailureReported has a related gap: it checks that WriteSettings returns false, but it never passes the optional error argument, which is documented to carry the system's reason. That argument could stay empty without this test noticing.

In writeBytes I store the result of open before building the message. If open and errorString stood in the same QVERIFY2, the message could be evaluated before the open ran. QFile buffers small writes, so I compare the return value of write with bytes.size() and also call flush, because a full disk may show only then. An empty array is still a valid fixture, since writing 0 bytes matches a size of 0. Returning a bool would make each caller check it, so I keep the void helper, which still returns only from itself.

For WriteSettings I keep both existing calls without the error argument, because they exercise failure with the default null pointer. A short loop then repeats the missing-folder path and the blocked path with a fresh QString each time, so the first reason cannot satisfy the second check. I require just a non-empty reason, because the wording comes from the system and may differ by platform or locale.

Take a three-byte fixture, "x\r\n", on a full disk. Today writeBytes returns without a recorded failure; with the new check, the failed write or flush records a failure with the path and errorString. For the folder blocked.ini, a WriteSettings that returns false and leaves the reason empty passes today, whereas it then fails and the message names that path.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// A failed open records a failure and returns only from this helper, so the calling test still
-// runs its later checks.
+// A failed open or an incomplete write records a failure with the path and the system's reason. It
+// returns only from this helper, so the calling test still runs its later checks.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A missing or unreadable file gives an empty array, so it compares equal to an empty expectation.
@@ -319,6 +322,14 @@
     QVERIFY(QDir().mkpath(blocked));
     QVERIFY(!WriteSettings(blocked, SettingsFile{}));
     QVERIFY(QFileInfo(blocked).isDir());
+
+    // A caller that passes a string for the reason gets one for either failure.
+    const QStringList refused = {m_home + QStringLiteral("/missing/pelm7.ini"), blocked};
+    for (const QString &path : refused) {
+        QString reason;
+        QVERIFY(!WriteSettings(path, SettingsFile{}, &reason));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestSettings::goldenFile()
